Simplify how SetPatrolPoints picks and builds a patrol route. The order of the choice is hard to follow because `awake` tests for a missing group again at each step. The search for the nearest route mixes measuring a group with comparing groups, and the two-point minimum is written out separately in two places. When fewer than two corners around the spawn place are usable, a route object is created only to be destroyed again. Such a spawn should put no route object into the world, even briefly. Which route an enemy gets must stay the same.

`SetPatrolPoints::awake` settles the route by falling through a chain. It takes the group set on the component, then tests `!group` together with the state's own route and returns early, then tests `!group` again before `nearestRoute` and once more before `makeOwnRoute`. The result is correct, but a reader has to carry the same condition through three lines to see that everything after the first line only matters when no group was set. The early return is the hardest part, because it combines that condition with two facts about the patrol state.

I want one `if (!group)` block that holds the whole fallback. Inside it, a patrol state that already has a `patrolPointsGroup` or a non-empty `patrolPoints` returns, otherwise the nearest route is tried, and then the made one. A group set on the component skips the block and still overrides whatever the state has. The conditions and their order do not change, so a state with its own route is still left alone when the component names no group.

The loop in `nearestRoute` does two jobs at once. The inner loop measures each child of a group and also updates the winner across groups, so `best` is assigned once for every child that improves on the best distance so far. I prefer a small function that answers one question, the squared distance from a place to the nearest child of a group, and leaves the outer loop to compare groups. It can be a free function in an unnamed namespace, because it needs only the group and the place. A new private member would mean touching the class declaration for no gain.

Ties need care here, because the present comparison is a strict `d2 < bestD2` and the first group found therefore wins. Suppose the enemy stands at (0, 0, 0), group A has points at (3, 0, 4) and (6, 0, 8), and group B has points at (0, 0, 5) and (0, 0, 9). Today A sets `bestD2` to 25, its second point gives 100 and changes nothing, and B's points give 25 and 81, neither of which is below 25, so A stays. With the new function A yields 25 and B yields 25, and the outer comparison is still strict, so A stays again. Starting the minimum at infinity keeps the starting value that `bestD2` has now.

The rule that a patrol needs two points appears as a bare 2 in the `childCount` check and again in the `made` check, each with its own comment. These are the same rule, so I give it one named constant. It is a `std::size_t`, since both `childCount` and the size of a vector are unsigned, and that avoids a signed comparison. `PatrolState` also refuses point lists with fewer than two entries, so the number fits what the state expects.

`makeOwnRoute` has the most awkward order. It creates the route object before it knows whether any corner is usable, creates a child for each corner that passes, and destroys the whole tree if fewer than two were made. The cleanup branch exists only because the object is created too early. If I collect the usable positions in a vector first and check the count before creating anything, that branch shrinks to a plain return.

Take a radius of 7 and a spawn at (10, 0, 20), where the navigation service finds mesh only near the first corner, (17, 0, 27). The present lines create the route object and a child `P1`, see `made` equal to 1, destroy the route and return null. The new lines collect one position, see a size of 1 and return null with nothing created. If all four corners are usable, both versions create the route with children `P1` to `P4` at the same positions and in the same order.

This is the one difference that code outside could notice. `World::destroy` takes effect at the end of the frame, so today a rejected route can still be found by name until then, and its removal counts among the destroyed objects. Afterwards neither happens. I consider that an improvement, because nothing should pick up a route that has already been rejected, and the return value stays null either way.

I also considered keeping the early creation and only tidying the cleanup, but that would keep the reason the cleanup exists. Checking the corners first is safe as far as I can tell, because `findNearestPoint` is a const query on the mesh and should not depend on empty scene objects. The numbering must still count only usable corners, so if the second corner is skipped, the third becomes `P2`. The counter therefore belongs in the loop that creates the children.

A test should pin down the boundary at one and two usable corners. With one, the patrol state gets no route and no object named after the patrol route exists right after creation, before any frame has run. With two, the route has children `P1` and `P2`. Further cases worth having are a tie between two tagged groups, a nearer tagged group with a single child that must be passed over, and a state with its own points that stays untouched unless the component names a group.

@@ -7,14 +7,34 @@
  */
 #include "ai/enemy/set_patrol_points.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ai/core/ai_behaviors.h"
 #include "ai/states/patrol_state.h"
 #include "nav/navigation_service.h"
 
 namespace pavouk {
+
+namespace {
+
+/// A patrol needs two points to walk between.
+constexpr std::size_t kMinPatrolPoints = 2;
+
+/// Squared distance from `place` to the nearest child of `group`; infinite when it has none.
+float nearestPointD2(const SceneObject& group, const Vec3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const SceneObject* point : group.children()) {
+        const Vec3 d = point->transform().position() - place;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SetPatrolPoints::describe(TypeBuilder<SetPatrolPoints>& t) {
     t.field("patrolPoints", &SetPatrolPoints::patrolPoints)
@@ -31,10 +51,12 @@
         return;
     }
     SceneObject* group = patrolPoints.get();
-    // A patrol state with a route of its own keeps it; only one without any looks for a route.
-    if (!group && (patrol->patrolPointsGroup || !patrol->patrolPoints.empty())) return;
-    if (!group) group = nearestRoute();
-    if (!group) group = makeOwnRoute();
+    if (!group) {
+        // A patrol state with a route of its own keeps it; only one without any looks for a route.
+        if (patrol->patrolPointsGroup || !patrol->patrolPoints.empty()) return;
+        group = nearestRoute();
+        if (!group) group = makeOwnRoute();
+    }
     if (group) patrol->SetPatrolPoints(group);
 }
 
@@ -51,13 +73,10 @@
     SceneObject* best = nullptr;
     float bestD2 = std::numeric_limits<float>::infinity();
     for (SceneObject* group : world().findObjectsWithTag(routeTag)) {
-        if (group->childCount() < 2) continue;  // a patrol needs two points
-        for (const SceneObject* point : group->children()) {
-            const Vec3 d = point->transform().position() - here;
-            if (const float d2 = glm::dot(d, d); d2 < bestD2) {
-                bestD2 = d2;
-                best = group;
-            }
+        if (group->childCount() < kMinPatrolPoints) continue;
+        if (const float d2 = nearestPointD2(*group, here); d2 < bestD2) {
+            bestD2 = d2;
+            best = group;
         }
     }
     return best;
@@ -67,22 +86,23 @@
     if (ownRouteRadius <= 0) return nullptr;
     const NavigationService* nav = world().service<NavigationService>();
     const Vec3 here = transform().position();
-    SceneObject& route = world().createObject(object().name() + " patrol route");
     constexpr std::array<Vec2, 4> kCorners{Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)};
-    int made = 0;
+    std::vector<Vec3> points;
     for (const Vec2& c : kCorners) {
         // With a radius of 7 and a spawn at (10, 0, 20) the first corner is (17, 0, 27) and the
         // second (3, 0, 27). Without a navigation service the corners are used unsnapped.
         Vec3 point = here + Vec3(c.x, 0, c.y) * ownRouteRadius;
         // Snapped onto the mesh; a corner with no mesh near it (a wall, a drop) is left out.
         if (nav && !nav->findNearestPoint(point, ownRouteRadius, point)) continue;
+        points.push_back(point);
+    }
+    // One point is no patrol, so no route is made and the state is left without one.
+    if (points.size() < kMinPatrolPoints) return nullptr;
+    SceneObject& route = world().createObject(object().name() + " patrol route");
+    int made = 0;
+    for (const Vec3& point : points) {
         SceneObject& p = world().createObject(cat("P", ++made), &route);
         p.transform().setPosition(point);
-    }
-    // One point is no patrol, so the half-made route is removed and the state is left without one.
-    if (made < 2) {
-        world().destroy(route);
-        return nullptr;
     }
     ownRoute_ = &route;
     return &route;
